The lighting picture tests leave gaps around the two light modes. The checks for switching to "nach", and for a turn changing the picture in that mode, read only the left view, so a right view with wrong lighting passes. When the lit-side check fails, it does not say which view or which camera side was wrong. Please have both views checked there, with the failing view and situation named. Also cover switching back to "vor", the one-frame delay after a camera turn in "nach", and two cameras standing on opposite sides.

The window draws two views, each with its own context, camera and light. The lighting tests should therefore say something about both. In two places they do not. The switching test takes its frames from `Left()` alone, and the last part of the "vor" test compares only the left view's `YAxisStrip` before and after the turn.

The consequence is easy to work out. Suppose the right view never picks up the scene-fixed light after `ChooseMode(1)`, so that the middle of its Y axis keeps green at 0 in the second frame too. The present switching test reads green 0 in the left view's first frame and a value near 206 in its second, and it passes. The right view's wrong 0 is never read.

The test for the lit side does visit both views, by looping over `{Left(), Right()}` inside a loop over the two camera sides. Its expectations carry no message, though. If `middle.g` comes out as 0 where 206 is expected, the failure gives the two numbers and a source line that both views can reach. The reader learns that the highlight is missing, but not whether the left or the right view lost it.

The same two outcomes recur in these tests. Either the middle of the axis shows the highlight, with red 255 and green and blue within 8 of 206, or it faces away from the light and shows red 255 with green and blue 0. I give each outcome a function of its own, `ExpectHighlight` and `ExpectAmbientOnly`. Both take a view and a text that says where the check stands. A fixture method, `ExpectInBothViews`, runs one of them on the left and then on the right view and puts the view's name in front of the text.

I considered adding `Right()` next to every `Left()` in the switching test. That would fix the missing reads, but it would double the pixel arithmetic in each test and still leave the failures anonymous. `SCOPED_TRACE` could supply the names, but it needs a block around each pair of calls. Passing the text as an argument keeps a whole check on one line, which matters once there are several moments to tell apart.

The helpers need one handle for a view. `TForm1` has `ViewLeft` and `ViewRight`, and each `TSceneView` holds the surface, the context and the camera together. I therefore let `TFrame` take a `TSceneView` instead of a separate device and rendering context, so that the two can no longer be mixed up between views. `Left()` and `Right()` stay, so the tests that use them read as before. Camera placement splits the same way: `PlaceCamera` handles one view and `PlaceBothCameras` calls it twice, in the same order as the present loop and with the same up vector.

`ExpectAmbientOnly` can look at more than one pixel. `YAxisStrip` already relies on heights 13 to 17 being free of anything in front of the axis, so I check the middle column at those five heights. This stays safe because the cylinder's normals are horizontal: whether a normal faces away from the light does not depend on the height along the axis. The highlight is different, because its half-way vector changes with height. I keep that check at height 15, where 206 is the expected value.

The switching test gains red and blue along with the right view. In "vor" the axis' middle faces away from the light, so only ambient light reaches it, just as it does from the far side in "nach", where red is already expected to be 255. The first frame after the switch still uses the light where "vor" left it, so the same expectation holds there. The second frame must show the highlight.

The opposite switch has no test at all. A light placed before the rotation is also placed before the scene is drawn, so it should act in the very frame that follows `ChooseMode(0)`. From the light's side, two frames in "nach" give green near 206, and a single frame after switching back must give 0. If someone moved the "vor" placement behind the scene, that frame would still show 206 and the new case would catch it. I infer this order from the meaning of the mode and from the comment about a light placed after the scene, rather than from the drawing code itself.

The delay in "nach" also applies to a camera turn, not just to a switch. OpenGL keeps a light's position in eye coordinates. In the first frame after both cameras go to the far side, the light therefore still has the position worked out for the light's side. The axis looks the same after a half turn, so this frame shows green near 206 again. The next frame has the light back in its scene position and shows 0. The present tests always paint twice after a turn in this mode and only read the second frame, so the delay goes unrecorded.

The third new case puts the cameras on opposite sides. So far both cameras always stand in the same place, so a light positioned through the wrong view's camera would give exactly the right picture. With the left camera on the light's side and the right one on the far side, the left view must show the highlight and the right view only ambient red. I then exchange the cameras and expect the reverse, so that neither result can come from a fixed property of one view.

The spot-light test is the one place where I leave the pixel lookup alone. It deliberately reads the right view at the pixel computed from the left one, and it looks at the axis from 300 units away, where the cylinder is probably only a pixel or so wide. Recomputing the position there could move the sample off the axis for no gain. Its `Left()` and `Right()` calls go on working without any change.

In the "vor" test, the closing comparison gets a right-hand counterpart with the same threshold of 100. That bound already follows for the right view from the lit-side test: green at height 15 is 0 from the far side and at least 198 from the light's side, and that pixel is part of the strip. The stored strips are renamed `leftFarSide` and `rightFarSide` so that each comparison shows which view it belongs to.

The includes follow from this. `std::tuple` was only needed for the camera loop and `std::pair` only for the loop over sides, so `<tuple>` and `<utility>` give way to `<string>`. `app/SceneView.h` comes in directly, since the helpers now name `TSceneView`. Everything the tests rely on in the program is already declared there, so no other file has to change.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
+#include <string>
 #include <vector>
 
+#include "app/SceneView.h"
 #include "app/Unit1.h"
 #include "camera/Camera.h"
 #include "platform/RadioGroup.h"
@@ -32,8 +32,8 @@
 class TFrame {
   public:
     // The frame the view has just shown, with the matrices it was drawn with.
-    TFrame(TDeviceContext dc, TRenderingContext rc) {
-        MakeCurrent(dc, rc);
+    explicit TFrame(const TSceneView& view) {
+        MakeCurrent(view.dc, view.rc);
         glGetIntegerv(GL_VIEWPORT, viewport_.data());
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview_.data());
         glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
@@ -61,6 +61,12 @@
     std::array<double, 16> projection_{};
     std::vector<unsigned char> pixels_;
 };
+
+// The middle of the red Y axis cylinder at this height.
+TPixel YAxisMiddle(const TFrame& frame, int height) {
+    const auto [x, y] = frame.PixelOf(0, height, 0);
+    return frame.At(x, y);
+}
 
 // Pixels of the red Y axis cylinder between heights 13 and 17, where nothing else of the
 // scene lies in front of it: the centre column and three columns on each side.
@@ -84,6 +90,27 @@
     return largest;
 }
 
+// The axis' middle shows the specular highlight of a light on the viewer's side of the axis,
+// as the scene's light gives it from kLightSide; `where` names the view and the moment.
+void ExpectHighlight(const TSceneView& view, const std::string& where) {
+    const TPixel middle = YAxisMiddle(TFrame(view), 15);
+    EXPECT_EQ(middle.r, 255) << where;
+    EXPECT_NEAR(middle.g, 206, 8) << where;
+    EXPECT_NEAR(middle.b, 206, 8) << where;
+}
+
+// The axis' middle faces away from the light: red from the ambient light only. Its normal is
+// horizontal, so this holds at every height.
+void ExpectAmbientOnly(const TSceneView& view, const std::string& where) {
+    const TFrame frame(view);
+    for (int height = 13; height <= 17; ++height) {
+        const TPixel middle = YAxisMiddle(frame, height);
+        EXPECT_EQ(middle.r, 255) << where << ", height " << height;
+        EXPECT_EQ(middle.g, 0) << where << ", height " << height;
+        EXPECT_EQ(middle.b, 0) << where << ", height " << height;
+    }
+}
+
 class LightingPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,18 +121,27 @@
         ProcessEventsFor(50);
     }
 
+    static void PlaceCamera(const TSceneView& view, const TVector3& eye, const TVector3& point) {
+        MakeCurrent(view.dc, view.rc);
+        view.camera->PositionCamera(eye, point, MakeVector(0, 1, 0));
+    }
+
     void PlaceBothCameras(const TVector3& eye, const TVector3& point) {
-        for (auto [dc, rc, camera] : {std::tuple(form.DCLeft, form.RCLeft, form.CameraLeft),
-                                      std::tuple(form.DCRight, form.RCRight, form.CameraRight)}) {
-            MakeCurrent(dc, rc);
-            camera->PositionCamera(eye, point, MakeVector(0, 1, 0));
-        }
+        PlaceCamera(form.ViewLeft, eye, point);
+        PlaceCamera(form.ViewRight, eye, point);
     }
 
     void ChooseMode(int mode) { form.RGLightBeforeRotation->SetItemIndex(mode); }
 
-    TFrame Left() const { return TFrame(form.DCLeft, form.RCLeft); }
-    TFrame Right() const { return TFrame(form.DCRight, form.RCRight); }
+    // Each view has a light of its own: what one shows says nothing about the other.
+    void ExpectInBothViews(void (*expect)(const TSceneView&, const std::string&),
+                           const std::string& when) const {
+        expect(form.ViewLeft, "left view, " + when);
+        expect(form.ViewRight, "right view, " + when);
+    }
+
+    TFrame Left() const { return TFrame(form.ViewLeft); }
+    TFrame Right() const { return TFrame(form.ViewRight); }
 
     TForm1 form;
 };
@@ -125,23 +161,14 @@
 // far side the middle faces away from the light: red from the ambient light only.
 TEST_F(LightingPicture, AfterTheRotationTheLitSideStaysInTheScene) {
     ChooseMode(1);
-    for (const auto& [eye, litMiddle] : {std::pair(kLightSide, true), std::pair(kFarSide, false)}) {
-        PlaceBothCameras(eye, kOrigin);
-        form.FormPaint();  // places the light for the next frame
-        form.FormPaint();
-        for (const TFrame& frame : {Left(), Right()}) {
-            const auto [x, y] = frame.PixelOf(0, 15, 0);
-            const TPixel middle = frame.At(x, y);
-            EXPECT_EQ(middle.r, 255);
-            if (litMiddle) {
-                EXPECT_NEAR(middle.g, 206, 8);
-                EXPECT_NEAR(middle.b, 206, 8);
-            } else {
-                EXPECT_EQ(middle.g, 0);
-                EXPECT_EQ(middle.b, 0);
-            }
-        }
-    }
+    PlaceBothCameras(kLightSide, kOrigin);
+    form.FormPaint();  // places the light for the next frame
+    form.FormPaint();
+    ExpectInBothViews(ExpectHighlight, "seen from the light's side");
+    PlaceBothCameras(kFarSide, kOrigin);
+    form.FormPaint();
+    form.FormPaint();
+    ExpectInBothViews(ExpectAmbientOnly, "seen from the far side");
 }
 
 // "vor": the light goes with the viewer, so turning the camera half way round the axis, which
@@ -161,11 +188,13 @@
     ChooseMode(1);
     form.FormPaint();
     form.FormPaint();
-    const std::vector<TPixel> afterFarSide = YAxisStrip(Left());
-    PlaceBothCameras(kLightSide, kOrigin);
-    form.FormPaint();
-    form.FormPaint();
-    EXPECT_GT(LargestDifference(afterFarSide, YAxisStrip(Left())), 100);
+    const std::vector<TPixel> leftFarSide = YAxisStrip(Left());
+    const std::vector<TPixel> rightFarSide = YAxisStrip(Right());
+    PlaceBothCameras(kLightSide, kOrigin);
+    form.FormPaint();
+    form.FormPaint();
+    EXPECT_GT(LargestDifference(leftFarSide, YAxisStrip(Left())), 100);
+    EXPECT_GT(LargestDifference(rightFarSide, YAxisStrip(Right())), 100);
 }
 
 // A light placed after the scene lights the next frame: the first frame after switching to
@@ -175,15 +204,59 @@
     PlaceBothCameras(kLightSide, kOrigin);
     form.FormPaint();
     // Seen with the light at the viewer's upper right, the axis' middle faces away from it.
-    const TFrame before = Left();
-    const auto [x, y] = before.PixelOf(0, 15, 0);
-    EXPECT_EQ(before.At(x, y).g, 0);
-
-    ChooseMode(1);
-    form.FormPaint();
-    EXPECT_EQ(Left().At(x, y).g, 0);
-    form.FormPaint();
-    EXPECT_NEAR(Left().At(x, y).g, 206, 8);
+    ExpectInBothViews(ExpectAmbientOnly, "before the switch");
+
+    ChooseMode(1);
+    form.FormPaint();
+    ExpectInBothViews(ExpectAmbientOnly, "first frame after the switch");
+    form.FormPaint();
+    ExpectInBothViews(ExpectHighlight, "second frame after the switch");
+}
+
+// "vor" places the light before the scene is drawn, so switching back shows in the same frame.
+TEST_F(LightingPicture, SwitchingToBeforeTheRotationShowsAtOnce) {
+    ChooseMode(1);
+    PlaceBothCameras(kLightSide, kOrigin);
+    form.FormPaint();
+    form.FormPaint();
+    ExpectInBothViews(ExpectHighlight, "before the switch");
+
+    ChooseMode(0);
+    form.FormPaint();
+    ExpectInBothViews(ExpectAmbientOnly, "first frame after the switch");
+}
+
+// OpenGL keeps the light in eye coordinates: the first frame after a turn in "nach" still has
+// it where the camera's old place put it, so the axis looks as it did from there.
+TEST_F(LightingPicture, AfterTheRotationATurnIsLitRightFromTheNextFrame) {
+    ChooseMode(1);
+    PlaceBothCameras(kLightSide, kOrigin);
+    form.FormPaint();
+    form.FormPaint();
+    PlaceBothCameras(kFarSide, kOrigin);
+    form.FormPaint();
+    ExpectInBothViews(ExpectHighlight, "first frame after the turn");
+    form.FormPaint();
+    ExpectInBothViews(ExpectAmbientOnly, "second frame after the turn");
+}
+
+// Each view's light is placed through its own camera: with the cameras on opposite sides one
+// view shows the lit side and the other the dark one, whichever stands where.
+TEST_F(LightingPicture, AfterTheRotationEachViewIsLitForItsOwnCamera) {
+    ChooseMode(1);
+    PlaceCamera(form.ViewLeft, kLightSide, kOrigin);
+    PlaceCamera(form.ViewRight, kFarSide, kOrigin);
+    form.FormPaint();
+    form.FormPaint();
+    ExpectHighlight(form.ViewLeft, "left view on the light's side");
+    ExpectAmbientOnly(form.ViewRight, "right view on the far side");
+
+    PlaceCamera(form.ViewLeft, kFarSide, kOrigin);
+    PlaceCamera(form.ViewRight, kLightSide, kOrigin);
+    form.FormPaint();
+    form.FormPaint();
+    ExpectAmbientOnly(form.ViewLeft, "left view on the far side");
+    ExpectHighlight(form.ViewRight, "right view on the light's side");
 }
 
 // The left light is a spot light with a cut-off of 90: it lights only what lies, in eye
